The concurrent QsGuidManager stress test ties the key to the operation, so each operation only ever runs with half of the keys. Translate, for one, is never asked for an even key. Every operation should be paired with every key. Once the threads have finished, the test should also confirm that the manager still gives exact answers for each key, because damage left by the run can otherwise pass unnoticed.

The loop computes the key as (thread + round) % kKeys and picks the operation as (thread + round) % 6. Both moduli are even, so key and operation always share the parity of the sum. The present comment states this as a fact, but it is a hole in the test. Operation 1 calls Translate, and its sums 1, 7, 13 and 19 give keys 1, 7, 5 and 3, after which sum 25 starts again at key 1. Keys 0, 2, 4 and 6 never reach Translate, so a wrong answer for one of them cannot be counted. The pattern repeats every 24 sums and covers 24 of the 48 possible pairs, however many rounds run.

I keep the sum as the source of both numbers, but read it as two digits: the operation is sum % kOperations and the key is sum / kOperations % kKeys. Any 48 consecutive rounds of a thread then meet each pair once, and 1500 rounds hold many such cycles. For sum 13 the present lines give operation 1 with key 5, and the new lines give operation 1 with key 2. For sum 8 the operation is 2 both ways, while the key moves from 0 to 1. Changing kKeys to an odd number would also break the tie, but only as long as nobody picks an even count again. A random generator would make the covered pairs differ from run to run. The operation for a given thread and round stays what it is, and so does the generation, so the mix of loads, lookups and clears does not shift.

The second gap is at the end. After the join, the test looks only at wrongAnswers, and the checks made during the run have to be lenient, because a thread cannot know which load or clear came last. With a single thread left, the answers are fully determined, so that is the place to be strict.

I first empty both the table and the miss set, since what the threads leave behind depends on timing. Each key must then translate to itself, which also records it as a miss, and HasResolvableMisses must be false because the table is empty. Loading a generation must turn that to true, and each key must translate to exactly its value and back. Going through all the generations also shows that each load replaces the values of the one before. Clearing the misses at the end must make HasResolvableMisses false again even though the table is full.

These expectations follow from the documented contract of IQsGuidMgr: a load empties the table but leaves the miss set untouched, and finding a key does not remove it from the miss set. The reverse lookup is unambiguous because each value names its key, so no two keys share one. The final checks run after every thread is joined, so they add no synchronisation that could hide a race from ThreadSanitizer.

@@ -57,11 +57,14 @@
     // references hold because the threads are joined before these locals end.
     threads.emplace_back([&, thread] {
       for (int round = 0; round < kRounds; ++round) {
-        // Key and operation come from the same sum and so share its parity: a sum of 13 gives key
-        // 5 and operation 1.
-        const int key = (thread + round) % kKeys;
+        // Operation and key are the two digits of the sum, so that kOperations * kKeys rounds in a
+        // row pair every operation with every key: a sum of 13 gives operation 1 and key 2. Taking
+        // both as plain remainders would tie them together, since 6 and 8 share a factor.
+        constexpr int kOperations = 6;
+        const int sum = thread + round;
+        const int key = sum / kOperations % kKeys;
         const int generation = round % kGenerations;
-        switch ((thread + round) % 6) {
+        switch (sum % kOperations) {
           case 0: generations[generation].LoadInto(manager); break;
           case 1: {
             const std::string answer = manager.Translate(Key(key));
@@ -93,6 +96,23 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrongAnswers.load(), 0);
+
+  // With one thread left only one answer is right, so damage that the run did to the containers
+  // shows up here. What the run left in them depends on timing: start from empty ones.
+  manager.ClearTable();
+  manager.ClearMisses();
+  for (int key = 0; key < kKeys; ++key) EXPECT_EQ(manager.Translate(Key(key)), Key(key));
+  EXPECT_FALSE(manager.HasResolvableMisses());
+  for (int generation = 0; generation < kGenerations; ++generation) {
+    generations[generation].LoadInto(manager);
+    EXPECT_TRUE(manager.HasResolvableMisses()) << "generation " << generation;
+    for (int key = 0; key < kKeys; ++key) {
+      EXPECT_EQ(manager.Translate(Key(key)), Value(generation, key));
+      EXPECT_EQ(manager.ReverseTranslate(Value(generation, key)), Key(key));
+    }
+  }
+  manager.ClearMisses();
+  EXPECT_FALSE(manager.HasResolvableMisses());
 }
 
 }  // namespace
